The helpers that turn a language run into comparable data hide broken input. A catalogue that does not parse comes back as an empty list. A text buffer of the wrong size gives no rows. A malformed "text" line of the graphics trace looks like a line that draws no text, and a bad \x escape in it silently yields a wrong byte. Checks built on these can then pass without having compared anything. Such input, and a missing catalogue file, should fail with an exception saying what is wrong and where. Well-formed input must give the same results as now.

Three functions here answer broken input with something that also has a legitimate meaning. readCatalogue returns an empty vector when read.error is set, screenRows returns no rows when the buffer is not 4000 bytes, and traceText returns std::nullopt for a "text " line it cannot parse. In each case the caller gets a value it can loop over or skip, and the reason for the failure is gone.

That matters because this code exists to feed checks. The language fit test walks the catalogue entries and collects only those trace lines for which traceText gives a value. If the catalogue is empty, a loop over it checks nothing. If one drawn text is dropped, its overlap and its distance from the screen edge are never looked at. The result is a check that passes because it had no input, which is worse than one that fails.

The catalogue is the simplest case. PoResult already carries a message of the form "LINE: what is wrong", and readCatalogue throws it away. I put the path and a colon in front and throw, so an error of "12: ..." becomes "cs.po:12: ..." for a file called cs.po, which is the form editors and compilers use. The rule that no partial list is returned still holds, since the exception leaves before any entry is copied.

A missing file needs its own check. Nothing in readCatalogue looks at whether poFile exists before its contents go to the parser, and I do not want to rely on what scenario::readFile does with a path that is not there. If it returns an empty string, the parser may well accept that as a catalogue without entries. Testing std::filesystem::is_regular_file first settles the question and lets the message name the path. A file that parses but has no translated entries stays valid and still gives an empty list, because a newly started language can look like that.

For screenRows the useful facts are the two sizes. With a buffer of 3998 bytes the present code returns an empty vector, and a caller that indexes a row would read past its end. With the new check the same buffer throws "text buffer of 3998 bytes, expected 4000 (80 columns x 25 rows, 2 bytes a cell)". The numbers in the message are built from columns and rows, so they cannot drift from the condition. A buffer of 4000 bytes goes through the same loop as before.

traceText needs more care, because std::nullopt has a proper use there. Most trace lines presumably draw something other than text, and the callers skip them by testing the optional. So a line that does not begin with "text " must keep returning std::nullopt. Only once that prefix has matched does the line claim to have the format in the comment, and from then on every mismatch is an error.

I considered keeping the optional for malformed lines and leaving it to callers to notice them. They cannot: both kinds of line give the same empty value, and the declared return type has no room for a reason. Changing that type would affect the header and both tests. An exception keeps the signature. It is also not new to this function, since the number lambda calls std::stoi, which already throws std::out_of_range for a number too large for int, though without saying which line or field was at fault.

A message that only says "bad trace line" would leave the reader counting fields. I therefore want the 1-based column, what was expected there, and the whole line. The field names are the ones in the format comment: X, Y, MAGNIFICATION and ATTRIBUTE. To give a column for every failure, the number reader and the quoted text reader both work on positions in the original line, so I make them small functions in the unnamed namespace that report through one shared [[noreturn]] helper, failAt.

Take the line text 10 2x 1 l 7 "Iron" as an example. Today the number lambda reads 10, then finds an x after the digit 2 where it needs a space, and the line comes back as std::nullopt. Under the new code it throws "graphics trace, column 10: expected a space after Y in: " followed by the line. The well-formed text 100 20 2 c 15 "ab" gives x 100, y 20, magnification 2, centred and the text ab, both today and afterwards.

The escapes hide a quieter fault. For \xHH the present loop passes two characters to std::strtoul and never checks that they were hex digits. With text 0 0 1 l 7 "\xZ1", strtoul converts nothing and returns 0, so the text becomes a single zero byte and the loop skips the Z1. An escape cut short, as in "\x4", becomes the byte 4. Both would be measured as one letter and compared as if the program had drawn it. std::from_chars reports where it stopped, so I can demand exactly two digits; the first of these lines then fails at column 19, where the Z stands.

A lone backslash just before the closing quote is the other case. Today it falls through to the last branch and is kept as a literal backslash. Since a backslash otherwise always takes the next character, one with nothing after it means the text is truncated or was escaped wrongly, so I treat it as an error. An unescaped quote inside the text is accepted today, because the code only looks at the last character for the closing quote, and I leave that as it is.

std::from_chars also replaces std::stoi for the fields. It reads straight from the string_view and reports overflow as an error code, which I can turn into a message with the column and field name. The sign handling stays: only X and Y may be negative, and a minus elsewhere fails as a missing whole number. ATTRIBUTE is still read just to get past it. With strtoul gone from the escape code, I replace the cstdlib include with the headers that the new code needs.

The main risk is a trace that contains lines starting with "text " in some other form, which are skipped today and would now throw. The format comment suggests that there is only one form, but this still has to be checked by running the language tests over the whole walk. If the walk does turn up such a line, the exception quotes it, which is exactly the information needed to decide whether the writer or the reader is wrong.

Tests should pin down the boundary between skipping and failing: a line with another first word gives std::nullopt, while a "text " line missing a field, its closing quote or a hex digit throws with the right column. They should also check that \x41 gives A, that a negative X is still read, that a 3998-byte buffer throws, and that an unparsable or missing PO file is named in the message. The comments that promise an empty list and no rows become false, so they have to describe the exceptions instead.

@@ -5,11 +5,15 @@
  * convert UTF-8 program texts into the byte set of the screen showing them, so they can be
  * searched for in screenRows' rows or in texts that traceText parses from trace lines. TraceText's
  * left and right give such a text's pixel span from its position, alignment and magnification.
+ * A catalogue, text buffer or text line of the trace that cannot be read throws
+ * std::runtime_error, so that no check passes for want of anything to compare.
  */
 #include "tests/golden/language_screens.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/font_letters.h"
 #include "language/letters.h"
@@ -104,11 +108,15 @@
     return std::find(screenCase.options.begin(), screenCase.options.end(), "-") != screenCase.options.end();
 }
 
-// A PO file that fails to parse gives an empty list, not a partial one.
+// A PO file that is missing or fails to parse throws, naming the file and, for a parse error, the
+// line; an empty list means a catalogue without translated entries.
 std::vector<CatalogueText> readCatalogue(const std::filesystem::path& poFile) {
+    if (!std::filesystem::is_regular_file(poFile))
+        throw std::runtime_error("no catalogue file at " + poFile.string());
     const tools::PoResult read = tools::readPoFile(scenario::readFile(poFile));
     std::vector<CatalogueText> texts;
-    if (!read.error.empty()) return texts;
+    // The error starts with its line number, so this reads "FILE:LINE: what is wrong".
+    if (!read.error.empty()) throw std::runtime_error(poFile.string() + ":" + read.error);
     for (const tools::PoEntry& entry : read.file.entries)
         texts.push_back({entry.context, entry.original, entry.translation});
     return texts;
@@ -153,10 +161,15 @@
     return pieces;
 }
 
-// A buffer of any size but 4000 gives no rows; each row takes only the even bytes, the characters.
+// A buffer of any size but 4000 throws; each row takes only the even bytes, the characters.
 std::vector<std::string> screenRows(const std::string& vram) {
+    constexpr std::size_t expected = static_cast<std::size_t>(columns * rows * 2);
+    if (vram.size() != expected) {
+        throw std::runtime_error("text buffer of " + std::to_string(vram.size()) + " bytes, expected " +
+                                 std::to_string(expected) + " (" + std::to_string(columns) + " columns x " +
+                                 std::to_string(rows) + " rows, 2 bytes a cell)");
+    }
     std::vector<std::string> result;
-    if (vram.size() != static_cast<std::size_t>(columns * rows * 2)) return result;
     for (int row = 0; row < rows; ++row) {
         std::string characters;
         for (int column = 0; column < columns; ++column)
@@ -167,6 +180,54 @@
 }
 
 namespace {
+
+// Gives up on a trace line, naming the column (from 1), what should stand there, and the line.
+[[noreturn]] void failAt(std::string_view line, std::size_t at, const std::string& expected) {
+    throw std::runtime_error("graphics trace, column " + std::to_string(at + 1) + ": expected " + expected +
+                             " in: " + std::string(line));
+}
+
+// Requires digits followed by a space and steps past it, leaving at on the next field.
+int numberField(std::string_view line, std::size_t& at, bool mayBeNegative, const std::string& field) {
+    const std::size_t start = at;
+    if (mayBeNegative && at < line.size() && line[at] == '-') ++at;
+    const std::size_t digits = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == digits) failAt(line, start, field + " as a whole number");
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + start, line.data() + at, value);
+    if (read.ec != std::errc{}) failAt(line, start, field + " within the range of an int");
+    if (at >= line.size() || line[at] != ' ') failAt(line, at, "a space after " + field);
+    ++at;
+    return value;
+}
+
+// The text between the quote at `at` and the one that ends the line, its escapes resolved.
+std::string quotedField(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '"') failAt(line, at, "the opening quote of the text");
+    const std::size_t end = line.size() - 1;
+    if (end == at || line[end] != '"') failAt(line, line.size(), "the closing quote of the text");
+    std::string text;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        // \xHH gives the byte of its two hex digits; any other backslash takes the next character
+        // literally.
+        if (line[i] == '\\') {
+            if (++i == end) failAt(line, end, "an escaped character before the closing quote");
+            if (line[i] == 'x') {
+                const char* const digits = line.data() + i + 1;
+                unsigned int byte = 0;
+                const std::from_chars_result read =
+                    std::from_chars(digits, line.data() + std::min(i + 3, end), byte, 16);
+                if (read.ec != std::errc{} || read.ptr != digits + 2) failAt(line, i + 1, "two hex digits after \\x");
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    return text;
+}
 
 // Width is bytes × 8 × magnification; "ab" centred on x 100 at magnification 2 is 32 pixels wide
 // and starts at 84.
@@ -194,39 +255,20 @@
     // text X Y MAGNIFICATION l|c ATTRIBUTE "TEXT"
     if (line.substr(0, 5) != "text ") return std::nullopt;
     std::size_t at = 5;
-    // Requires digits followed by a space and steps past it, leaving at on the next field.
-    const auto number = [&](bool mayBeNegative) -> std::optional<int> {
-        const std::size_t start = at;
-        if (mayBeNegative && at < line.size() && line[at] == '-') ++at;
-        const std::size_t digits = at;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        if (at == digits || at >= line.size() || line[at] != ' ') return std::nullopt;
-        return std::stoi(std::string(line.substr(start, at++ - start)));
-    };
-    // The declarators are evaluated in order, which matters because each call advances at.
-    const std::optional<int> x = number(true), y = number(true), magnification = number(false);
-    if (!x || !y || !magnification || at + 2 > line.size() || (line[at] != 'l' && line[at] != 'c') ||
-        line[at + 1] != ' ')
-        return std::nullopt;
-    const bool centred = line[at] == 'c';
-    at += 2;
+    // From here on the line claims to draw a text, so whatever does not fit the format throws.
+    // Each call advances at to the next field.
+    TraceText text;
+    text.x = numberField(line, at, true, "X");
+    text.y = numberField(line, at, true, "Y");
+    text.magnification = numberField(line, at, false, "MAGNIFICATION");
+    if (at >= line.size() || (line[at] != 'l' && line[at] != 'c')) failAt(line, at, "the alignment, l or c");
+    text.centred = line[at] == 'c';
+    ++at;
+    if (at >= line.size() || line[at] != ' ') failAt(line, at, "a space after the alignment");
+    ++at;
     // The attribute is read only to skip it.
-    if (!number(false) || at >= line.size() || line[at] != '"' || line.back() != '"' || line.size() < at + 2)
-        return std::nullopt;
-    TraceText text{*x, *y, *magnification, centred, {}};
-    const std::string quoted(line.substr(at + 1, line.size() - at - 2));
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        // \xHH gives the byte of its two hex digits; any other backslash takes the next character
-        // literally.
-        if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == 'x') {
-            text.text += static_cast<char>(std::strtoul(quoted.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
-        } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-            text.text += quoted[++i];
-        } else {
-            text.text += quoted[i];
-        }
-    }
+    numberField(line, at, false, "ATTRIBUTE");
+    text.text = quotedField(line, at);
     return text;
 }
 
